The handlers for the PCI scan, card information, card registration and configuration reads each work out the layout of the driver's records for themselves. Card information and registration both compute where a resource item lies, and they reach the description in different ways. Registration also mixes that arithmetic with the search for the matching card, which makes both hard to check. Please give card locations and resource descriptions one shared reading and writing in the virtual bus, and make the card match a separate step. Callers must get the same record contents and the same registration outcomes as today.

The virtual bus answers driver requests by reading and writing fixed-layout records in place. Two structures recur in those records. One is a card's location, which is a bus, a slot and a function number. The other is the resource description, which is a count followed by items of `rec::kItemSize` bytes. Today each handler that meets one of them spells out the offsets itself, so the knowledge of a layout is spread over several functions instead of being stated once.

For the description this has already led to an inconsistency. `CardInfo` builds a pointer at `record + rec::kCardInfoDescription` and works from there. `RegisterCard` finds its items through `rec::kRegisterDescription + rec::kDescriptionItems`, but it reads the count at `rec::kDescriptionCount` from the start of the record, without `rec::kRegisterDescription`. That is correct because `kRegisterDescription` is 0. It still means that the count and the items are found by two different rules, and a reader has to look up the constant to see that they agree.

The second weakness is the shape of `RegisterCard`. It defines two lambdas, then runs a nested loop with the flags `any` and `all` to find the card, then runs another loop to write the answers. The rule that decides which card a description means is the interesting part, and it sits between calls to `Get32`. I want that rule to be readable by itself, as a yes-or-no question about one card and one description.

I start with the location. `CardLocation` holds the three numbers, `GetLocation` and `PutLocation` move them between a record and the struct, and `LocationOf` takes them from a card. `PciScan` writes through `PutLocation`, while `CardInfo` and `ConfigRead` read through `GetLocation`. `CardAt` compares `LocationOf(*card)` with the location it is asked for, so the scan and the lookup take a card's position from the same function.

`GetLocation` is given just the offset of the bus number and assumes that the slot and function follow at 4 and 8 bytes. The present scan code makes that assumption when it writes to `at + 4` and `at + 8`, whereas the other two handlers use a named constant for each field. Since I extend the assumption to their records, I state it in `static_assert` lines for the card-information and configuration constants. If one of those fields moves, the build stops instead of the lookup going quietly wrong.

For descriptions I use two small views, `ItemView` and `DescriptionView`, each holding one pointer into the caller's record. An alternative is to copy the description into a struct, work on the copy and write it back. I decide against it because registration fills in a few fields of the caller's items and leaves the rest alone. A copy would need a rule about which bytes go back, while a view writes exactly the fields that are answered, as the code does now.

Another possibility is to lay a packed struct over the record. The record fields are defined as little-endian, and `Get32` and `Put32` assemble them byte by byte, so they need neither alignment nor a particular host byte order. The views keep going through these two functions, so I do not have to reason about casting a byte buffer to another type. They also live in an unnamed namespace, which keeps them out of the library's exports and needs no change to the class declaration.

The card match becomes `NamesRangesOf`, which looks at the memory and I/O items and skips the others. It answers false at the first item that names no range of the card. The present loop sets `all` to false and goes on through the remaining items, but those further looks just read values and cannot turn `all` back to true. Stopping early therefore gives the same answer. The loop over the cards stays in `RegisterCard` and still takes the first card that matches.

Take two cards with their default set-up and a description with two memory items, whose bases are 0xE0100000 and 0xE0110000. These are the register and data-port ranges of card 1. Under the present code card 0 ends with `any` true and `all` false, and card 1 ends with both true. Under the new code `NamesRangesOf` returns false for card 0 at the first item and true for card 1. In both cases the second item gets the kernel address 0x91100000 and the user address 0x41100000.

The other example is a description that holds a single interrupt item. At present the loop skips it, `any` stays false and no card is chosen, so the card handle keeps the 0 that is written at the start. In `NamesRangesOf` the same item fails `IsRange`, the loop ends and the function returns the untouched `any`, which is false. I keep a comment on that last step, because returning true there would make such a description match the first card on the bus.

`ResourceOf` replaces the lambda `resource_of`. The old version compares the kind and base and also excludes interrupt resources. The new one first rejects any item that is not memory or I/O, so a resource of equal kind cannot be an interrupt. Both callers pass range items in any case: the match skips the others, and the answering loop calls `ResourceOf` for memory items alone. The result is still the resource index or -1, and the answering loop still uses the index to compute both addresses.

The limit on the item count moves into `DescriptionView::Count`, which returns the smaller of the stored count and `rec::kMaxItems`. A caller that claims 50 items is therefore still held to 20, for the match as well as for the answers. Reading the count again in `NamesRangesOf` is harmless, because registration does not write that field. `CardInfo` writes its count with `PutCount`, after `Clear` has zeroed the whole description, so a location without a card still comes back with 0 items.

The interrupt item needs some care, because its handle goes into the field that carries the kernel address for a memory item. Both `CardInfo` and `RegisterCard` do that today with `kItemKernelAddress`. I put it in `PutInterruptHandle` with a comment on the double use, and `PutResource` calls it too. Card information still marks the interrupt as exclusive, and registration still records the caller's own exclusive field before it fills in the handle.

Since nothing should differ for callers, tests should pin the record contents. Card information for a default card should be compared item by item, including the kind, base and length, and once more with the interrupt resource enabled. Registration deserves a case for card 1 of two with both addresses checked, one with a lone interrupt item, and one whose two bases belong to different cards. The last two should leave the handle at 0. A scan followed by a lookup at each reported location would cover the shared location code.

@@ -12,6 +12,107 @@
 namespace rec = platform::rec;
 using platform::DriverHandle;
 using platform::DriverRequest;
+
+namespace {
+
+// Where a card sits on the PCI bus. The scan, card-info and configuration records all carry it as
+// three dwords in this order.
+struct CardLocation {
+    std::uint32_t bus = 0;
+    std::uint32_t slot = 0;
+    std::uint32_t function = 0;
+    bool operator==(const CardLocation&) const = default;
+};
+
+// A location is named by the offset of its bus number, so the other two fields have to follow it.
+static_assert(rec::kLocationSize == 12);
+static_assert(rec::kCardInfoSlot == rec::kCardInfoBus + 4 && rec::kCardInfoFunction == rec::kCardInfoBus + 8);
+static_assert(rec::kConfigSlot == rec::kConfigBus + 4 && rec::kConfigFunction == rec::kConfigBus + 8);
+
+CardLocation GetLocation(const std::uint8_t* record, std::uint32_t at) {
+    return {rec::Get32(record, at), rec::Get32(record, at + 4), rec::Get32(record, at + 8)};
+}
+
+void PutLocation(std::uint8_t* record, std::uint32_t at, const CardLocation& location) {
+    rec::Put32(record, at, location.bus);
+    rec::Put32(record, at + 4, location.slot);
+    rec::Put32(record, at + 8, location.function);
+}
+
+CardLocation LocationOf(const VirtualCard& card) { return {card.Bus(), card.Slot(), card.Function()}; }
+
+// One item of a resource description, read and written in place in the caller's record.
+class ItemView {
+public:
+    explicit ItemView(std::uint8_t* at) : at_(at) {}
+
+    std::uint32_t Kind() const { return rec::Get32(at_, rec::kItemKind); }
+    std::uint32_t Base() const { return rec::Get32(at_, rec::kItemBase); }
+    bool Exclusive() const { return rec::Get32(at_, rec::kItemExclusive) != 0; }
+    // Memory and I/O items are identified by a base address, interrupt items are not.
+    bool IsRange() const { return Kind() == rec::kItemKindMemory || Kind() == rec::kItemKindIo; }
+
+    void PutResource(const CardResource& res) const {
+        rec::Put32(at_, rec::kItemKind, res.kind);
+        if (res.kind == rec::kItemKindInterrupt) {
+            rec::Put32(at_, rec::kItemExclusive, 1);  // the card asks for its interrupt alone
+            PutInterruptHandle(res.handle);
+        } else {
+            rec::Put32(at_, rec::kItemBase, res.base);
+            rec::Put32(at_, rec::kItemLength, res.length);
+        }
+    }
+    void PutAddresses(std::uint32_t kernel, std::uint32_t user) const {
+        rec::Put32(at_, rec::kItemKernelAddress, kernel);
+        rec::Put32(at_, rec::kItemUserAddress, user);
+    }
+    // An interrupt item carries its handle in the field of the kernel address.
+    void PutInterruptHandle(std::uint32_t handle) const { rec::Put32(at_, rec::kItemKernelAddress, handle); }
+
+private:
+    std::uint8_t* at_;
+};
+
+// A resource description, the item count and the items, at its place in the caller's record.
+class DescriptionView {
+public:
+    explicit DescriptionView(std::uint8_t* at) : at_(at) {}
+
+    void Clear() const { std::fill(at_, at_ + rec::kDescriptionSize, std::uint8_t(0)); }
+    // The count is held to the number of items that a description has room for.
+    std::uint32_t Count() const { return std::min(rec::Get32(at_, rec::kDescriptionCount), rec::kMaxItems); }
+    void PutCount(std::uint32_t count) const { rec::Put32(at_, rec::kDescriptionCount, count); }
+    ItemView Item(std::uint32_t k) const { return ItemView(at_ + rec::kDescriptionItems + k * rec::kItemSize); }
+
+private:
+    std::uint8_t* at_;
+};
+
+// The resource of a card that an item names by its base, or -1.
+int ResourceOf(const VirtualCard& card, const ItemView& item) {
+    if (!item.IsRange()) return -1;
+    for (int r = 0; r < card.ResourceCount(); ++r) {
+        const CardResource res = card.Resource(r);
+        if (res.kind == item.Kind() && res.base == item.Base()) return r;
+    }
+    return -1;
+}
+
+// Whether the memory and I/O items of a description all name ranges of this card.
+bool NamesRangesOf(const VirtualCard& card, const DescriptionView& description) {
+    bool any = false;
+    for (std::uint32_t k = 0; k < description.Count(); ++k) {
+        const ItemView item = description.Item(k);
+        if (!item.IsRange()) continue;
+        if (ResourceOf(card, item) < 0) return false;
+        any = true;
+    }
+    // A description with no memory or I/O items names no card. Answering true here would match it
+    // to the first card, since nothing had contradicted it.
+    return any;
+}
+
+}  // namespace
 
 // A new bus and a reset bus are the same thing: the defaults are applied in one place, including
 // the single card that the member initialisers alone would not create.
@@ -71,8 +172,9 @@
 }
 
 VirtualCard* VirtualBus::CardAt(std::uint32_t bus, std::uint32_t slot, std::uint32_t function) {
+    const CardLocation wanted{bus, slot, function};
     for (auto& card : cards_)
-        if (card->Bus() == bus && card->Slot() == slot && card->Function() == function) return card.get();
+        if (LocationOf(*card) == wanted) return card.get();
     return nullptr;
 }
 
@@ -139,68 +241,33 @@
     const std::uint32_t found = ours ? std::min<std::uint32_t>(std::uint32_t(cards_.size()), rec::kMaxScanLocations) : 0;
     rec::Put32(record, rec::kScanCount, found);
     for (std::uint32_t i = 0; i < found; ++i) {
-        const std::uint32_t at = rec::kScanLocations + i * rec::kLocationSize;
-        rec::Put32(record, at, cards_[i]->Bus());
-        rec::Put32(record, at + 4, cards_[i]->Slot());
-        rec::Put32(record, at + 8, cards_[i]->Function());
+        PutLocation(record, rec::kScanLocations + i * rec::kLocationSize, LocationOf(*cards_[i]));
     }
 }
 
 void VirtualBus::CardInfo(std::uint8_t* record) {
-    std::uint8_t* description = record + rec::kCardInfoDescription;
+    const DescriptionView description(record + rec::kCardInfoDescription);
     // Clearing first means that a location without a card comes back as a description with 0
     // items, which is how the caller learns that nothing is there.
-    std::fill(description, description + rec::kDescriptionSize, std::uint8_t(0));
-    VirtualCard* card = CardAt(rec::Get32(record, rec::kCardInfoBus), rec::Get32(record, rec::kCardInfoSlot),
-                               rec::Get32(record, rec::kCardInfoFunction));
+    description.Clear();
+    const CardLocation at = GetLocation(record, rec::kCardInfoBus);
+    VirtualCard* card = CardAt(at.bus, at.slot, at.function);
     if (!card) return;
     const int count = card->ResourceCount();
-    rec::Put32(description, rec::kDescriptionCount, std::uint32_t(count));
-    for (int k = 0; k < count; ++k) {
-        const CardResource res = card->Resource(k);
-        std::uint8_t* item = description + rec::kDescriptionItems + std::uint32_t(k) * rec::kItemSize;
-        rec::Put32(item, rec::kItemKind, res.kind);
-        if (res.kind == rec::kItemKindInterrupt) {
-            rec::Put32(item, rec::kItemExclusive, 1);  // the card asks for its interrupt alone
-            rec::Put32(item, rec::kItemKernelAddress, res.handle);
-        } else {
-            rec::Put32(item, rec::kItemBase, res.base);
-            rec::Put32(item, rec::kItemLength, res.length);
-        }
-    }
+    description.PutCount(std::uint32_t(count));
+    for (int k = 0; k < count; ++k) description.Item(std::uint32_t(k)).PutResource(card->Resource(k));
 }
 
 void VirtualBus::RegisterCard(std::uint8_t* record) {
     // Handle 0 stands for failure, so it is written first and each early return leaves it in
     // place.
     rec::Put32(record, rec::kRegisterCardHandle, 0);
-    const std::uint32_t count = std::min(rec::Get32(record, rec::kDescriptionCount), rec::kMaxItems);
-    auto item_at = [record](std::uint32_t k) {
-        return record + rec::kRegisterDescription + rec::kDescriptionItems + k * rec::kItemSize;
-    };
-    // The resource of a card that an item names by its base, or -1.
-    auto resource_of = [](const VirtualCard& card, std::uint32_t kind, std::uint32_t base) {
-        // Interrupt items are left out because they are not identified by a base address.
-        for (int r = 0; r < card.ResourceCount(); ++r) {
-            const CardResource res = card.Resource(r);
-            if (res.kind == kind && res.kind != rec::kItemKindInterrupt && res.base == base) return r;
-        }
-        return -1;
-    };
+    const DescriptionView description(record + rec::kRegisterDescription);
 
     // The card whose ranges every memory and I/O item of the description names.
     VirtualCard* card = nullptr;
     for (auto& candidate : cards_) {
-        bool any = false, all = true;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const std::uint32_t kind = rec::Get32(item_at(k), rec::kItemKind);
-            if (kind != rec::kItemKindMemory && kind != rec::kItemKindIo) continue;
-            any = true;
-            if (resource_of(*candidate, kind, rec::Get32(item_at(k), rec::kItemBase)) < 0) all = false;
-        }
-        // Without the test of any, a description with no memory or I/O items would match the first
-        // card, since nothing had contradicted it.
-        if (any && all) {
+        if (NamesRangesOf(*candidate, description)) {
             card = candidate.get();
             break;
         }
@@ -209,19 +276,17 @@
 
     Registration reg;
     reg.card = card->Index();
-    for (std::uint32_t k = 0; k < count; ++k) {
-        std::uint8_t* item = item_at(k);
-        const std::uint32_t kind = rec::Get32(item, rec::kItemKind);
+    for (std::uint32_t k = 0; k < description.Count(); ++k) {
+        const ItemView item = description.Item(k);
         // The answers go back into the caller's own items. The kernel address serves Transfer, the
         // user address ReadMapped and WriteMapped.
-        if (kind == rec::kItemKindMemory) {
-            const int resource = resource_of(*card, kind, rec::Get32(item, rec::kItemBase));
-            rec::Put32(item, rec::kItemKernelAddress, KernelAddress(card->Index(), resource));
-            rec::Put32(item, rec::kItemUserAddress, MappedAddress(card->Index(), resource));
-        } else if (kind == rec::kItemKindInterrupt && card->interrupt_resource) {
+        if (item.Kind() == rec::kItemKindMemory) {
+            const int resource = ResourceOf(*card, item);
+            item.PutAddresses(KernelAddress(card->Index(), resource), MappedAddress(card->Index(), resource));
+        } else if (item.Kind() == rec::kItemKindInterrupt && card->interrupt_resource) {
             reg.interrupt = true;
-            reg.interrupt_exclusive = rec::Get32(item, rec::kItemExclusive) != 0;
-            rec::Put32(item, rec::kItemKernelAddress, card->InterruptHandle());
+            reg.interrupt_exclusive = item.Exclusive();
+            item.PutInterruptHandle(card->InterruptHandle());
         }
     }
     reg.handle = next_card_handle_++;
@@ -246,8 +311,8 @@
     // half of the first dword, the device number, low byte first. Configuration reads cost no card
     // time and leave no trace.
     const std::uint32_t bytes = std::min<std::uint32_t>(rec::Get32(record, rec::kConfigBytes), 4);
-    VirtualCard* card = CardAt(rec::Get32(record, rec::kConfigBus), rec::Get32(record, rec::kConfigSlot),
-                               rec::Get32(record, rec::kConfigFunction));
+    const CardLocation at = GetLocation(record, rec::kConfigBus);
+    VirtualCard* card = CardAt(at.bus, at.slot, at.function);
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (std::uint32_t i = 0; i < bytes; ++i) out[i] = card ? card->ConfigByte(offset + i) : 0xFF;  // no device: all ones
     return true;
